The music refill bench reports a single tick_fraction for reading the codes, decoding them and laying the samples out as PCM. When that figure grows, nothing shows which step is responsible. We want each of the three steps measured alone as well, against the same 55 ms tick, while the whole-refill result keeps its name and meaning.

The bench also ignores whether the piece could be opened or read, so a failure still yields a plausible number. A failed open or read should make the bench report an error, with its temporary file still removed.

The loop of BM_MusicRefillQuarter does three different kinds of work per iteration. It reads 88200 code bytes through the EntryReader, decodes them with DecodeWadyStream into 88200 samples, and writes those samples out as 176400 bytes of little-endian PCM. The tick_fraction counter covers the sum. The read depends on the stream and the file system, the decode on the WADY tables, and the layout on how well the compiler handles a byte loop, so a change in the total says little about its cause.

There is a second weakness in the same lines. Both reader.open and reader.read return a bool, and the bench discards both. The chunk vector starts zero-filled, so if the open fails, the loop probably decodes 88200 zero codes in every iteration and never touches the file. The counter then comes out smaller than it should be and looks like an improvement. Separate figures would make this worse, because a read step that fails at once would look almost free.

I want one body that takes the set of steps to run, rather than three more benches that each repeat the setup. The encoding of the piece, the temporary file, the buffers and the counter are the same for all four measurements, and copies of them would drift apart. So the present function becomes musicQuarter with a steps argument, and BM_MusicRefillQuarter becomes a thin bench that passes all three steps. Its registered name stays, so a comparison by name against older results still works.

The alternative would be to pause and resume the timer around parts of the loop. That adds timer overhead to each iteration and still gives only one figure per bench. A test of a small bit mask costs next to nothing beside work on 88200 samples, so selecting steps with a branch should not disturb the result.

The steps feed each other, which matters once one of them runs alone. If the decode ran without a read, it would see the zero-filled chunk, and the layout alone would see zero samples. I therefore read and decode the first quarter once before the timed loop, so that chunk and samples hold real content. This also lets an unreadable file be noticed before any timing begins.

That preparation advances the predictors in p, so I set p back to zero before the loop. The whole refill then starts as it does today, at byte 48 with both predictors at 0. For the steps that do not read, the chunk stays the first quarter throughout, and p is reset in each iteration. Otherwise the decode would apply the same codes again and again on top of its own last values and could wander far from the signal that was encoded.

With all three steps selected, the mask is 7 and each branch is taken. The read position follows the present arithmetic. The stream holds one code byte per sample, so eight quarters of 44100 stereo frames make 705600 code bytes, and the 48-byte header brings the entry to 705648 bytes. Reads go from 48 to 88248 and on to 617448, where the chunk ends exactly at the end of the entry and is still accepted. The next position, 705648, does not fit and goes back to 48.

With only the decode selected, the mask is 2. The read branch is skipped, p becomes zero, DecodeWadyStream runs on the prepared quarter, and the layout is skipped. If such an iteration takes 0.11 ms, the counter shows 0.11 / 55, which is 2m. Today that time can only be seen inside the total. The counter formula needs no change, but its comment speaks of the time of one refill, so it should speak of one iteration instead.

For the failures I follow the way the bench already treats a piece that it cannot write, which is SkipWithError followed by a return. The open and the preparatory read are checked before the loop, and each timed read is checked inside it. Google Benchmark allows a return from the range-for loop once SkipWithError has been called. Suppose the open fails: under the present lines the run carries on and prints a tick_fraction, whereas afterwards it reports "cannot open the piece" and no timing that could be mistaken for a result.

Those returns would step past the single remove call at the end of the function and leave several hundred kilobytes in the temporary folder. A small object that removes the path in its destructor covers each exit after the write. It has to use the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor ends the program. I declare it before the EntryReader, so the reader is destroyed first and the file is closed by the time it is removed, which matters on platforms that refuse to delete an open file.

The layout step is the one an optimiser could shorten when it runs alone, since its input is the same in each iteration. The bench already passes pcm.data() to DoNotOptimize, and I add ClobberMemory after it so that the stored bytes count as observed each time. That applies to the whole refill as well, where it should make no noticeable difference because the read and the decode change the data anyway.

The three step figures should come close to the whole refill without matching it exactly, because cache state differs between the runs and the decode alone repeats one quarter. There is no unit test to add here. What I would check by hand is that all four results appear with a tick_fraction, that their sum is plausible, that an unreadable piece is reported as an error, and that the temporary file is gone after each of these runs. The comment at the top should also say that the refill is timed whole and by step, since that is where a reader learns what the figures mean.

@@ -2,6 +2,8 @@
 // the music ring (a quarter of one second of 44.1 kHz stereo, the largest the
 // ring holds) read from a file that stays open, against the 55 ms timer tick
 // that drives it (tick_fraction, shown with an SI prefix: 4.6m is 0.46 %).
+// The refill is timed whole and then step by step: the read of the codes,
+// their decoding, and the layout of the samples as PCM bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "sound/entry_reader.h"
@@ -80,7 +83,19 @@
 }
 BENCHMARK(BM_DecodeOggVoice);
 
-void BM_MusicRefillQuarter(benchmark::State& state) {
+// Removes the music bench's temporary file however the bench ends.
+struct PieceFile {
+    std::filesystem::path path;
+    ~PieceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The steps of one refill, in the order they run; a bench times any set of them.
+enum RefillStep : unsigned { kRead = 1, kDecode = 2, kLayOut = 4 };
+
+void musicQuarter(benchmark::State& state, unsigned steps) {
     constexpr std::uint32_t kQuarter = 44100;
     // Encodes eight times kQuarter stereo frames as one WADY stream and writes it to a temporary
     // file, so each refill reads through an EntryReader kept open on it.
@@ -90,37 +105,77 @@
         state.SkipWithError("cannot write the piece");
         return;
     }
+    const PieceFile piece{path}; // declared before the reader, so the file is closed first
     EntryReader reader;
-    reader.open(path, 0, codes.size());
+    if (!reader.open(path, 0, codes.size())) {
+        state.SkipWithError("cannot open the piece");
+        return;
+    }
     std::vector<std::uint8_t> chunk(kQuarter * 2), pcm(kQuarter * 4);
     std::vector<std::int16_t> samples(kQuarter * 2);
     std::array<std::int16_t, 2> p{};
+    // The first quarter is read and decoded before the timing starts, so that a step timed
+    // without the ones before it still works on real codes and samples.
+    if (!reader.read(48, chunk)) {
+        state.SkipWithError("cannot read the piece");
+        return;
+    }
+    DecodeWadyStream(chunk, samples, codes[5], p, 2, kQuarter, false);
+    p = {};
     // Reads start at byte 48 and go back to it whenever the next chunk would run past the end of
-    // the stream, so every iteration decodes a full chunk.
+    // the stream, so every read fills a full chunk.
     std::uint64_t at = 48;
     for (auto _ : state) {
-        if (at + chunk.size() > codes.size()) at = 48;
-        reader.read(at, chunk);
-        at += chunk.size();
-        DecodeWadyStream(chunk, samples, codes[5], p, 2, kQuarter, false);
-        // Lays the samples out as little-endian 16-bit PCM; for example, -2 (0xFFFE) becomes the
-        // bytes 0xFE, 0xFF.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto v = static_cast<std::uint16_t>(samples[i]);
-            pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        if (steps & kRead) {
+            if (at + chunk.size() > codes.size()) at = 48;
+            if (!reader.read(at, chunk)) {
+                state.SkipWithError("cannot read the piece");
+                return;
+            }
+            at += chunk.size();
+        } else {
+            p = {}; // the first quarter again, from the predictors it starts with
+        }
+        if (steps & kDecode) DecodeWadyStream(chunk, samples, codes[5], p, 2, kQuarter, false);
+        if (steps & kLayOut) {
+            // Lays the samples out as little-endian 16-bit PCM; for example, -2 (0xFFFE) becomes
+            // the bytes 0xFE, 0xFF.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto v = static_cast<std::uint16_t>(samples[i]);
+                pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
         }
         benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
     }
     // kIsRate divides iterations × 0.055 s by the measured time, and kInvert turns that upside
-    // down, leaving the time of one refill over one 55 ms tick. A refill of 0.25 ms gives 0.25 /
+    // down, leaving the time of one iteration over one 55 ms tick. One of 0.25 ms gives 0.25 /
     // 55 ≈ 4.5m.
     state.counters["tick_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.055,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(path);
+}
+
+void BM_MusicRefillQuarter(benchmark::State& state) {
+    musicQuarter(state, kRead | kDecode | kLayOut);
 }
 BENCHMARK(BM_MusicRefillQuarter);
 
+void BM_MusicReadQuarter(benchmark::State& state) {
+    musicQuarter(state, kRead);
+}
+BENCHMARK(BM_MusicReadQuarter);
+
+void BM_MusicDecodeQuarter(benchmark::State& state) {
+    musicQuarter(state, kDecode);
+}
+BENCHMARK(BM_MusicDecodeQuarter);
+
+void BM_MusicLayOutQuarter(benchmark::State& state) {
+    musicQuarter(state, kLayOut);
+}
+BENCHMARK(BM_MusicLayOutQuarter);
+
 } // namespace
 } // namespace veskar::bench
